`TIniFile::WriteSection` is documented to replace every section of a name by one holding the given keys and values in order, with one write of the file. The INI file suite never calls it, and the random-edit test cannot notice keys landing in the wrong order. Please cover whole-section writes: order, duplicate sections, untouched neighbours, line endings, difficult values, a missing file, a reader that already holds the old contents, and refusals that must leave the file as it was. The random edits should include these writes and check key order, since callers may store ordered lists this way.

`WriteSection` is the one writing call of `TIniFile` that replaces several lines at once, and its contract is richer than that of `WriteString`. It removes every section of the name, puts back one section with the given entries in the given order, writes the file once, and raises `EIniFileException` as `WriteString` does. The random-edit test shows the gap well: its switch picks among six cases, which are `WriteString` three times, `DeleteKey`, `EraseSection` and a count of `ReadSections`. A whole-section write is not among them.

The second gap is in the model of that test. It is a `std::map` of `std::map`, so the keys of a section are held in sorted order whatever order they were written in. Of a key, the checks ask only whether it is present and what its value is. If the file held the right keys in the wrong order, each of those checks would still pass.

A small example makes this concrete. Suppose the section `x y` receives `mode` with the value `=` and then `a b` with the value `;`. The present model stores `A B` before `MODE`, because that is how the map sorts, and it would be equally content with either order on disk. With a list of entries, the model holds `MODE` and then `A B`, and comparing it with `onDisk.Entries` fails if the file has them the other way round.

I therefore want the model to map each folded section name to a vector of key and value pairs. The alternative is to keep the map of maps and add a second map with the key order beside it. That means two structures to update at each step, and a slip in the test itself could look like a fault in the program. One ordered list carries both facts, and with at most five distinct folded keys a linear search costs nothing worth caring about.

The model then needs a rule for where `WriteString` puts a key. A key that is already present is replaced in place, and a new one goes after the section's last entry. The rewriting test of this suite already pins both rules, so the model may rely on them. `DeleteKey` removes the matching entry and leaves the others in their order. The guard with `model.count(s)` has to stay, because `operator[]` would otherwise invent an empty section and upset the section count.

For the random whole-section write I shuffle the key names, take at least one, and skip any name whose folded form has been taken already. The key list contains both `mru1` and `MRU1`, and the contract says nothing about which value wins when one call names the same key twice. I keep that out of the test rather than freeze a guess. For the same reason I leave out an empty entry list, since the header comment does not spell out whether a bare header remains.

The fixed cases start with duplicates. Take a file holding `[Fichiers]` with keys 1 and 2, then `[keep]`, then `[FICHIERS]` with `4=/stale`. After writing keys 3, 1 and 2 in that order, a fresh parse must give exactly those three entries in that order. Looking the section up by name is not enough to prove that the later copy is gone, because the first match hides it. The raw bytes have to show a single header and no trace of `/stale`.

I do not want to assert where the replaced section stands in the file. The contract says that it replaces the old ones, but not whether it takes the place of the first copy or goes to the end. The test checks instead that the lines of `[keep]` are still together, including the odd spacing of `x = 1` and the comment. That holds in either case and is what a user who edits the file by hand cares about.

A section that did not exist before is a different matter, because a new header goes at the end. There the whole original text, byte-order mark included, must be a prefix of the result. Each line feed in the result must also follow a carriage return when the file uses CRLF. That catches a mixture of line endings without fixing the exact spacing before the new header.

Values deserve the same list that the quoting test uses: padded text, matching quotes, a NUL byte, high bytes, a value of 100000 bytes, and text shaped like a header. Copying the list would let the two tests drift apart, so I move it into a helper, `awkwardValues`, that both call. The quoting test keeps the same values in the same order and loses no check. Writing the same section a second time must give the same entries again, which would expose quotes being added twice.

Refusals are where a multi-line write can go wrong in a way that a single-line write cannot. If the second of three entries has a line break in its value, an implementation that saved after each entry would leave the first one on disk and the old section gone. I put each kind of bad entry in the first, middle and last position and compare the file with its earlier bytes every time. I check only that an `EIniFileException` comes, because the wording for each kind of entry is not something I need to pin here.

The read-only file in the existing refusal test is the natural place for the other kind of refusal. `WriteString` and `EraseSection` are expected to raise "Unable to write to " followed by the name there, and the same expectation belongs to `WriteSection`. The checks that follow already compare the file with `[s]` and `k=old`, so they also cover the new call. A first write to a missing file belongs with the missing-file test, after the deletions that must not create it.

One more case concerns what a reader remembers. The file is aged with `ageFile` and read twice, so the reader may be working from the cached parse when another `TIniFile` replaces the section. Its next read has to return the new value, and the other section has to read as before. A `WriteString` after that should then append to the replaced section, which shows that later writes start from the new contents.

Two small consequences remain. The random test is called `RandomEditsAgreeWithAMapOfMaps`, and the file comment uses the same phrase. Neither would be true any more, so I rename the test and correct the comment; anyone who selects it by name in a filter has to use the new name. The new code also uses `std::shuffle`, `std::find_if`, `std::pair` and `std::vector` directly, so the file should include the headers for them instead of relying on the support header.

@@ -2,10 +2,11 @@
  * Tests an INI reader and writer against the files it reads and writes: lookups that fold ASCII
  * case and trim blanks, where the first matching section and key win; integer parsing checked
  * against an independent oracle; quoting and exact read-back of written values; rewrites that
- * leave other lines alone; and refusals that change nothing. Each fixture test works on one file
- * in a fresh temporary folder. Files are made with WriteFile and checked either as raw bytes with
- * ReadFile or through a new TIniDocument, so what is on disk is judged apart from anything
- * TIniFile keeps in its cache. A last test runs random edits against a map of maps.
+ * leave other lines alone; whole sections replaced in one call; and refusals that change nothing.
+ * Each fixture test works on one file in a fresh temporary folder. Files are made with WriteFile
+ * and checked either as raw bytes with ReadFile or through a new TIniDocument, so what is on disk
+ * is judged apart from anything TIniFile keeps in its cache. A last test runs random edits against
+ * a model that keeps the entries of each section in order.
  */
 #include "platform/base/Exceptions.h"
 #include "platform/base/IniDocument.h"
@@ -18,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <map>
 #include <random>
 #include <regex>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -41,6 +45,33 @@
 // Gives what MessageOf reports for an EIniFileException raised by the call, so each test can
 // compare it with the refusal text it expects.
 std::string refusalOf(const std::function<void()>& write) { return MessageOf<EIniFileException>(write); }
+
+// Keys and values in order, as WriteSection takes them and TIniDocument::Entries gives them.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a section as a fresh parse of the file gives them, apart from any cache.
+TEntries entriesOnDisk(const std::string& name, const std::string& section) {
+    return TIniDocument(ReadFile(name)).Entries(section);
+}
+
+// The entry with exactly this key, or end() when there is none.
+TEntries::iterator findEntry(TEntries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// The same entries with their keys in upper case, for comparisons that ignore the spelling.
+TEntries foldKeys(TEntries entries) {
+    for (auto& entry : entries)
+        entry.first = UpperCase(entry.first);
+    return entries;
+}
+
+// Values that a careless writer would change: blanks, quotes, "=", ";", a NUL byte, high bytes, a
+// 100000-byte value, text shaped like a header and a tab.
+std::vector<std::string> awkwardValues() {
+    return {"  padded  ", "'q'", "\"dq\"", "", "a=b", "x;y", std::string("\xE9\0\xFF", 3), "\"", "''",
+            std::string(100000, 'v'), "[not a section]", "\t"};
+}
 
 class IniFileTest : public testing::Test {
 protected:
@@ -212,12 +243,9 @@
     // them.
     EXPECT_EQ(ini.ReadString("q", "e", ""), " padded ");
 
-    // Blanks, quotes, "=", ";", a NUL byte, high bytes, a 100000-byte value, text shaped like a
-    // header and a tab must all come back unchanged from both TIniFile and a fresh parse of the
+    // Every awkward value must come back unchanged from both TIniFile and a fresh parse of the
     // file.
-    const std::vector<std::string> values = {
-        "  padded  ", "'q'", "\"dq\"", "", "a=b", "x;y", std::string("\xE9\0\xFF", 3), "\"", "''",
-        std::string(100000, 'v'), "[not a section]", "\t"};
+    const std::vector<std::string> values = awkwardValues();
     for (size_t i = 0; i < values.size(); ++i)
         ini.WriteString("round", "k" + std::to_string(i), values[i]);
     // Read back through the file itself, not through any cache.
@@ -332,6 +360,11 @@
     ini.DeleteKey("a", "b");
     ini.EraseSection("a");
     EXPECT_FALSE(std::filesystem::exists(name));
+    // A section written as a whole creates the file, as any other first write does.
+    ini.WriteSection("a", {{"c", "2"}, {"b", "1"}});
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(entriesOnDisk(name, "a"), (TEntries{{"c", "2"}, {"b", "1"}}));
+    EXPECT_EQ(ini.ReadString("a", "b", "default"), "1");
     // A path that is a folder reads as an empty file.
     TIniFile folderInstead(folder.Path().string());
     EXPECT_EQ(folderInstead.ReadString("a", "b", "default"), "default");
@@ -354,6 +387,105 @@
     EXPECT_EQ(ReadFile(name), "[keep]\nx=1\n\n[Fichiers]\n1=/b\n");
 }
 
+TEST_F(IniFileTest, WriteSectionReplacesEveryCopyInTheOrderGiven) {
+    WriteFile(name, "[Fichiers]\n1=/a\n2=/b\n[keep]\nx = 1\n; mine\n[FICHIERS]\n4=/stale\n");
+    TIniFile ini(name);
+    // The order is that of the call, neither sorted nor that of the old section.
+    ini.WriteSection("fichiers", {{"3", "/c"}, {"1", "/d"}, {"2", "/b"}});
+    EXPECT_EQ(entriesOnDisk(name, "fichiers"), (TEntries{{"3", "/c"}, {"1", "/d"}, {"2", "/b"}}));
+    TStringList list;
+    ini.ReadSectionValues("Fichiers", list);
+    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"3=/c", "1=/d", "2=/b"}));
+
+    // A lookup would not show a second copy hidden behind the first, so the bytes are searched.
+    const std::string text = ReadFile(name);
+    const std::string folded = UpperCase(text);
+    EXPECT_NE(folded.find("[FICHIERS]"), std::string::npos);
+    EXPECT_EQ(folded.find("[FICHIERS]"), folded.rfind("[FICHIERS]"));
+    EXPECT_EQ(text.find("/stale"), std::string::npos);
+    // The section between the two copies keeps its lines, spacing and comment included.
+    EXPECT_NE(text.find("[keep]\nx = 1\n; mine\n"), std::string::npos);
+
+    // A shorter list leaves nothing of the longer one.
+    ini.WriteSection("Fichiers", {{"1", "/only"}});
+    EXPECT_EQ(entriesOnDisk(name, "Fichiers"), (TEntries{{"1", "/only"}}));
+    EXPECT_EQ(ini.ReadString("Fichiers", "2", "#"), "#");
+    EXPECT_EQ(ini.ReadString("keep", "x", "#"), "1");
+}
+
+TEST_F(IniFileTest, WriteSectionAddsANewSectionInTheFilesOwnLineEndings) {
+    const std::string original = "\xEF\xBB\xBF; written by hand\r\n"
+                                 "[Other]\r\n"
+                                 "  x =  1\r\n"
+                                 "this line means nothing\r\n";
+    WriteFile(name, original);
+    TIniFile ini(name);
+    ini.WriteSection("Fresh", {{"b", "2"}, {"a", "1"}});
+    const std::string text = ReadFile(name);
+    // Everything that was there stays in front, byte for byte.
+    EXPECT_EQ(text.substr(0, original.size()), original);
+    // No line of the new section ends with a lone LF.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(text[at - 1], '\r') << "line feed at " << at;
+    }
+    EXPECT_EQ(entriesOnDisk(name, "fresh"), (TEntries{{"b", "2"}, {"a", "1"}}));
+    EXPECT_EQ(entriesOnDisk(name, "other"), (TEntries{{"x", "1"}}));
+}
+
+TEST_F(IniFileTest, WriteSectionReadsBackAwkwardValuesExactly) {
+    const std::vector<std::string> values = awkwardValues();
+    TEntries entries;
+    for (size_t i = 0; i < values.size(); ++i)
+        entries.emplace_back("k" + std::to_string(i), values[i]);
+    TIniFile ini(name);
+    // The second round replaces the section by itself, which must not quote anything twice.
+    for (int round = 0; round < 2; ++round) {
+        ini.WriteSection("round", entries);
+        EXPECT_EQ(entriesOnDisk(name, "round"), entries) << "round " << round;
+        for (const auto& [key, value] : entries)
+            EXPECT_EQ(ini.ReadString("round", key, "?"), value) << key;
+    }
+}
+
+TEST_F(IniFileTest, WriteSectionIsSeenByAReaderThatKnowsTheOldFile) {
+    WriteFile(name, "[s]\nk=1\n[t]\nx=1\n");
+    // The file is aged so that the reader may serve it from the cache.
+    ageFile(name);
+    TIniFile reader(name);
+    EXPECT_EQ(reader.ReadString("s", "k", "?"), "1");
+    EXPECT_EQ(reader.ReadString("s", "k", "?"), "1");
+    TIniFile writer(name);
+    writer.WriteSection("s", {{"k", "2"}});
+    EXPECT_EQ(reader.ReadString("s", "k", "?"), "2");
+    EXPECT_EQ(reader.ReadString("t", "x", "?"), "1");
+    // A later single write starts from the replaced section.
+    reader.WriteString("s", "j", "3");
+    EXPECT_EQ(entriesOnDisk(name, "s"), (TEntries{{"k", "2"}, {"j", "3"}}));
+}
+
+TEST_F(IniFileTest, ARefusedEntryKeepsTheWholeOldSection) {
+    WriteFile(name, "[s]\nk=old\n[t]\nx=1\n[S]\nlate=1\n");
+    const std::string before = ReadFile(name);
+    TIniFile ini(name);
+    const TEntries refused = {{"a=b", "v"}, {";k", "v"},   {"[k]", "v"},
+                              {"  ", "v"},  {"k\nj", "v"}, {"k", "two\r\nlines"}};
+    for (const auto& entry : refused) {
+        // Wherever the bad entry stands, the good ones around it must not reach the file.
+        for (int at = 0; at < 3; ++at) {
+            TEntries entries = {{"one", "1"}, {"two", "2"}};
+            entries.insert(entries.begin() + at, entry);
+            EXPECT_NE(refusalOf([&] { ini.WriteSection("s", entries); }), "no error")
+                << "\"" << entry.first << "\" at " << at;
+            ASSERT_EQ(ReadFile(name), before) << "\"" << entry.first << "\" at " << at;
+        }
+    }
+    // A section name with a line break is refused too.
+    EXPECT_NE(refusalOf([&] { ini.WriteSection("a\nb", {{"k", "v"}}); }), "no error");
+    EXPECT_EQ(ReadFile(name), before);
+    EXPECT_EQ(ini.ReadString("s", "k", "?"), "old");
+}
+
 TEST_F(IniFileTest, RefusedWritesRaiseUnableToWriteAndChangeNothing) {
     // A path whose folder is a file (refused even for the superuser).
     WriteFile(folder.File("data"), "not a folder");
@@ -375,6 +507,8 @@
     TIniFile readOnly(name);
     EXPECT_EQ(refusalOf([&] { readOnly.WriteString("s", "k", "new"); }), "Unable to write to " + name);
     EXPECT_EQ(refusalOf([&] { readOnly.EraseSection("s"); }), "Unable to write to " + name);
+    EXPECT_EQ(refusalOf([&] { readOnly.WriteSection("s", {{"k", "new"}, {"j", "1"}}); }),
+              "Unable to write to " + name);
     // DeleteKey stays silent even though the key exists and cannot be removed.
     EXPECT_NO_THROW(readOnly.DeleteKey("s", "k"));
     EXPECT_EQ(ReadFile(name), "[s]\nk=old\n");
@@ -403,7 +537,7 @@
     EXPECT_EQ(ReadFile(name), "[s]\nk=w\n");
 }
 
-TEST_F(IniFileTest, RandomEditsAgreeWithAMapOfMaps) {
+TEST_F(IniFileTest, RandomEditsAgreeWithAnOrderedModel) {
     std::mt19937 random(2024);
     // The names differ only in case or contain inner blanks, so the model has to fold case the way
     // lookups do.
@@ -416,28 +550,39 @@
             c = alphabet[random() % sizeof alphabet];
         return v;
     };
-    // Keyed by UpperCase names, so case variants of a name map to one entry.
-    std::map<std::string, std::map<std::string, std::string>> model; // folded names
+    // Keyed by UpperCase section names, each with its UpperCase keys and their values in file
+    // order, so case variants of a name map to one entry and the order of the keys counts.
+    std::map<std::string, TEntries> model; // folded names
     TIniFile ini(name);
     for (int step = 0; step < 600; ++step) {
         const std::string& section = sections[random() % sections.size()];
         const std::string& key = keys[random() % keys.size()];
         const std::string s = UpperCase(section);
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0:
         case 1:
         case 2: {
             std::string value = randomValue();
             ini.WriteString(section, key, value);
-            model[s][UpperCase(key)] = value;
+            // A key that is there keeps its place; a new one goes after the section's last entry.
+            TEntries& entries = model[s];
+            auto entry = findEntry(entries, UpperCase(key));
+            if (entry != entries.end())
+                entry->second = value;
+            else
+                entries.emplace_back(UpperCase(key), value);
             break;
         }
         case 3:
             ini.DeleteKey(section, key);
             // The count check keeps operator[] from adding an empty section the file never had,
             // which would throw off the section count below.
-            if (model.count(s))
-                model[s].erase(UpperCase(key));
+            if (model.count(s)) {
+                TEntries& entries = model[s];
+                auto entry = findEntry(entries, UpperCase(key));
+                if (entry != entries.end())
+                    entries.erase(entry);
+            }
             break;
         case 4:
             // Erasing runs on only one step in four, so sections have time to fill up.
@@ -454,6 +599,24 @@
             ASSERT_EQ(names.Count(), static_cast<int>(model.size()));
             break;
         }
+        case 6: {
+            // At least one key, in random order; a second spelling of a key already taken is left
+            // out, so that each key has one value.
+            std::vector<std::string> shuffled = keys;
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            shuffled.resize(1 + random() % shuffled.size());
+            TEntries entries;
+            TEntries folded;
+            for (const std::string& k : shuffled) {
+                if (findEntry(folded, UpperCase(k)) != folded.end())
+                    continue;
+                entries.emplace_back(k, randomValue());
+                folded.emplace_back(UpperCase(k), entries.back().second);
+            }
+            ini.WriteSection(section, entries);
+            model[s] = folded;
+            break;
+        }
         }
         // The whole file is parsed afresh after every step, so any drift between it and the model
         // is caught at the step that caused it.
@@ -461,13 +624,16 @@
         for (const std::string& sec : sections) {
             const std::string f = UpperCase(sec);
             ASSERT_EQ(onDisk.SectionExists(sec), model.count(f) > 0) << "step " << step;
+            // The whole section at once: the same keys and values, in the same order.
+            ASSERT_EQ(foldKeys(onDisk.Entries(sec)), model.count(f) ? model.at(f) : TEntries{})
+                << "step " << step << " [" << sec << "]";
             for (const std::string& k : keys) {
                 auto sit = model.find(f);
-                bool present = sit != model.end() && sit->second.count(UpperCase(k));
+                bool present = sit != model.end() && findEntry(sit->second, UpperCase(k)) != sit->second.end();
                 const std::string* stored = onDisk.FindValue(sec, k);
                 ASSERT_EQ(stored != nullptr, present) << "step " << step << " [" << sec << "] " << k;
                 if (present) {
-                    ASSERT_EQ(*stored, sit->second.at(UpperCase(k)));
+                    ASSERT_EQ(*stored, findEntry(sit->second, UpperCase(k))->second);
                     ASSERT_EQ(ini.ReadString(sec, k, "?"), *stored);
                 }
             }
